The CDR builtin types fuzz target can miss faults in the sample printers. When a printer reports a size and then fails with a buffer of that size, the input still counts as clean. A printer that writes one byte past the size it reported also goes unnoticed. Both should surface as findings, because size mistakes like these are what this target should catch.

The print step in this fuzz target makes two calls. The first passes a null buffer and gets `textSize` back. The second passes a buffer and is meant to fill it. The first result is compared with `DDS_RETCODE_OK`, but the second is dropped. If a printer reports 40 bytes and then answers `DDS_RETCODE_OUT_OF_RESOURCES` when it is given those 40 bytes, the target carries on and the input looks clean. That contradiction between two calls on the same sample is a printer bug, and nothing here reports it.

The buffer hides a second fault. `std::string text(textSize, '\0')` owns `textSize` characters plus its own terminator, so for 40 there are 41 addressable bytes. A printer that forgets to count its terminating zero and writes 41 bytes puts the last one on the string's terminator, and AddressSanitizer has no reason to complain. Short texts are worse: common standard libraries keep them inside the string object. With a `textSize` of 10 and the usual 15-character internal buffer, several bytes of overrun stay within valid memory.

I make the text a `std::vector<char>` of `textSize` elements and trap when the second call returns anything but `DDS_RETCODE_OK`. For the 40-byte example, the vector requests exactly 40 bytes from the heap, so a write at index 40 falls outside the block and a sanitizer build reports it. The printer that refuses its own size now reaches `__builtin_trap()`. I considered keeping the string and comparing its terminator afterwards, but a stray zero byte would leave that terminator unchanged, and a zero is exactly what a miscounted terminator writes. The exact allocation leaves the detection to the sanitizer, which also points at the faulty write.

Some cases must stay as they are. A first call that fails is still tolerated, since the condition around the block does not change; the dynamic-data operation behind the printers may legitimately refuse a sample. Sizes of 16 MiB or more are still skipped. If a printer ever reports 0, an empty vector usually hands over a null pointer, so the second call is just another size query and should succeed like the first. The trap does rest on the printers being consistent for an unchanged sample, which is the two-call protocol they already follow. I believe the serializing half holds its second call to the same standard, but that is worth checking while I am here.

With the string gone, `<string>` has no remaining use that I know of in this target, so its include goes too, and the opening comment should say what now counts as a finding. To confirm the behaviour, I would run the template with a stand-in printer that reports 40 and then fails, expecting a trap, and with one that writes 41 bytes under AddressSanitizer, expecting a heap overflow report. A well-behaved printer must pass in silence, and so must one whose first call fails.

@@ -1,8 +1,9 @@
 // CDR into the builtin types: the first byte chooses string, keyed string,
 // octets or keyed octets, the rest is a CDR buffer with its encapsulation
-// header. An accepted sample is printed and serialized again.
+// header. An accepted sample is printed and serialized again. A printer that
+// fails with the size it asked for, or writes past that size, is a finding:
+// the first ends in a trap, the second in a sanitizer report.
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "dds_c/dds_c_builtin_types.h"
@@ -23,8 +24,15 @@
     // Sizes of 16 MiB (1u << 24) or more are skipped, so that one input cannot demand a huge
     // allocation.
     if (print(sample, nullptr, &textSize, &property) == DDS_RETCODE_OK && textSize < (1u << 24)) {
-        std::string text(textSize, '\0');
-        print(sample, text.data(), &textSize, &property);
+        // A vector and not a std::string: the string has room for a terminator of its own and can
+        // keep a short text inside the object, so a write just past textSize would go unseen. The
+        // vector asks the heap for exactly textSize bytes.
+        std::vector<char> text(textSize);
+        // The sample has not changed since the size was asked for, so only a wrong size or a
+        // printer that contradicts itself can make this call fail.
+        if (print(sample, text.data(), &textSize, &property) != DDS_RETCODE_OK) {
+            __builtin_trap();  // the printer must accept the size it gave
+        }
     }
     DDS_UnsignedLong length = 0;
     // length comes back as the size needed and goes into the second call as the room available.
